The comics tell of the valley's markets and of the valley celebrating, but the valley's people are missing from them. The market has stalls with no one selling or buying, and the festival fills its second place with another picture of the farm girl. The feast, the winners' podium and the closing sunset have no villagers either. Please put varied townspeople into these five panels: sellers and shoppers at the market, guests at the table, and cheering crowds in the other three. The farm girl should appear once at the festival. Panel names and sizes stay unchanged.

The market panel goes straight from its two lists of goods to two `Stall` calls and then `Close`. The counters start at x 14 and x 168, are 118 wide and stand on y 220. No figure is drawn around them, so the square reads as a shop display after closing time.

The festival is more awkward. It draws the farm girl at x 234, 92 high and cheering, and then draws her again at x 60, 80 high and waving. The second girl evidently stands in for a crowd, but she is the same character, so the reader sees the heroine twice in one picture. The other celebration panels have the same gap: the feast goes from its trees to the table, the champion panel from its hills to the podium, and the sunset from the barn and mill to the fence.

The cause is that there is no figure for an ordinary person. The shared figures I know of are the farm girl, the raiders and the catapult, and none of them can pass for a villager. Recolouring the girl is not possible either, because `DrawFarmGirl` takes a place, a height, a facing and a mood, but no clothes. I therefore need a new figure, and since it serves only these panels, it belongs next to the other scenery helpers rather than in the shared figures.

The figure has to be cheap to vary. I describe a villager's look by three values: the colour of the clothes, the colour of the hair, and whether the person wears a skirt or trousers. That last choice also decides the headwear: a bun with the skirt, a straw hat with the trousers. Five such looks are enough, because the largest group drawn by one call has four people, so nobody repeats within a group.

I considered choosing the looks with `Rand`, since it gives the same result on every build. I prefer a fixed table walked in order from a given start. It guarantees that neighbours differ, which a random choice would not, and it lets each panel choose who comes first. The pictures are still the same on every build, because nothing in the figure depends on chance.

Every measure in `Villager` is a fraction of the height `s`, so one drawing serves the smallest people at the sunset, 44 pixels high, and the largest at the feast, 108 pixels high. The outline is `s / 60`, which comes to about 0.7 and 1.8 pixels for those two. The palette, the lit fills, the rods and the brown outline come from the same kit as the rest, and the figure gets a `GroundShadow` so that it stands on the ground.

The only pose choice is whether the arms are thrown up or hang down. With a height of 70, a cheering villager's hands are 18.9 pixels to each side of the middle and 63 pixels above the feet. With hanging arms they are 11.9 pixels out and 26.6 up. A raised arm has to clear both the head and the brim of the hat. The brim reaches 0.19 of the height sideways, while the middle of the arm is already about 0.245 out at that level, so half the rod's width still leaves a gap.

The festival shows the effect in numbers. Today its left side holds one girl with her feet at (60, 224). With the new lines, four cheering villagers stand there at x 32, 68, 104 and 140, and each is 70 high. The first and third have their feet at y 221, and the second and fourth at 223.8, because every other person in a row steps forward by 0.04 of the height. That small shift keeps the row from looking like a paper chain. The girl at x 234 stays, and her facing of 150 turns her partly to the left, towards the crowd.

In the market the order of drawing matters. The sellers must be behind their counters, so they are drawn before the stalls, at x 51 and x 205, which is 37 pixels in from each counter's left end. Their feet are at y 214, so the counter standing on y 220 hides the legs and the shadow. With a height of 78, the middle of the head is at about y 153, and a counter 34 high would begin at y 186, so the faces should show above it. The exact room between the goods and the awning still has to be checked in the finished picture.

The shoppers are drawn after the stalls, at x 141 and 159, in the 36-pixel gap between the left counter's end at 132 and the right one's start at 168. They are 56 high and slightly overlap the counters' ends, which is what people standing in front of a stall do. They take the third and fourth looks, while the sellers take the first two, so four different people are on the square.

The feast works the same way: the guests are drawn before the table, whose boards span y 172 to 220, so their lower halves disappear behind it. Two stand on the left, at x 50 and 100, and two on the right, at x 200 and 250. I leave the middle free because the largest dish is probably there, and a face behind it would be half covered. Their arms hang, since raised hands 29 pixels out would cross between people who are only 50 apart.

At the podium, which spans x 96 to 204, two pairs cheer from the sides. The left pair stands at 30 and 66, and its outermost hand reaches about x 88, so it stays clear of the podium. The right pair stands at 232 and 268, and its nearest hand is at about x 210. At the sunset, four small villagers stand between x 116 and 197 and are drawn before the fence, whose rails then run in front of their legs.

The lower edge needs some care, because the caption band begins near y 228 on a 300-pixel panel. The lowest feet outside the feast's table are at about y 224, and the shadows add less than 4 pixels. `Close` probably paints the band after the scene, so anything that spilled over would be covered. Each part also starts from a clear path, so no leftover outline from the scenery can leak into a figure.

Nothing changes for the code that registers the panels, since the five drawing functions keep their names and signatures. A useful test would render the festival at 300 by 300 twice, check that the two results are identical, and check that the area around (104, 160) differs from the bare barn wall. Whether the faces read well at 44 pixels is a matter for the eye, so I would look at all five panels before calling this finished.

@@ -580,6 +580,93 @@
   cairo_fill(cr);
 }
 
+// How one of the valley's people looks.
+struct Folk {
+  Rgb clothes;
+  Rgb hair;
+  bool skirt;  // a long skirt and a bun; otherwise trousers and a straw hat
+};
+
+constexpr int kFolkCount = 5;
+constexpr Folk kFolk[kFolkCount] = {
+    {pal::kBlue, pal::kWoodDark, true},       {pal::kRust, pal::kOutline, false}, {pal::kPink, pal::kGold, true},
+    {pal::kGrassDark, pal::kStoneDark, false}, {pal::kPurple, pal::kStone, true},
+};
+
+// A villager facing the viewer, the feet on (x, y), `s` tall with the hat or bun; `cheer` throws
+// both arms up, otherwise they hang.
+void Villager(cairo_t* cr, double x, double y, double s, const Folk& folk, bool cheer) {
+  const double line = s / 60;
+  cairo_new_path(cr);
+  GroundShadow(cr, x + 0.04 * s, y, 0.22 * s, 0.05 * s);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 0.07 * s, y - 0.32 * s);
+    cairo_line_to(cr, x + side * 0.07 * s, y - 0.04 * s);
+    Rod(cr, 0.08 * s, folk.skirt ? pal::kSkin : pal::kDenim, line);
+    Ellipse(cr, x + side * 0.08 * s, y - 0.03 * s, 0.07 * s, 0.035 * s);
+    Source(cr, pal::kWoodDark);
+    cairo_fill_preserve(cr);
+    Outline(cr, line);
+  }
+  // The clothes widen downwards: a skirt to below the knees, a shirt to the hips.
+  const double hem = y - (folk.skirt ? 0.16 : 0.3) * s, half = (folk.skirt ? 0.2 : 0.13) * s;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 0.1 * s, y - 0.66 * s);
+  cairo_line_to(cr, x + 0.1 * s, y - 0.66 * s);
+  cairo_line_to(cr, x + half, hem);
+  cairo_line_to(cr, x - half, hem);
+  cairo_close_path(cr);
+  FillLit(cr, folk.clothes, x - half, y - 0.66 * s, x + half, hem);
+  Outline(cr, line);
+  // Raised hands end beside the hat, far enough out to clear its brim.
+  const double reach = (cheer ? 0.27 : 0.17) * s, handY = y - (cheer ? 0.9 : 0.38) * s;
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 0.09 * s, y - 0.61 * s);
+    cairo_line_to(cr, x + side * reach, handY);
+    Rod(cr, 0.07 * s, folk.clothes, line);
+    Ellipse(cr, x + side * reach, handY, 0.045 * s, 0.045 * s);
+    FillRound(cr, pal::kSkin, x + side * reach, handY, 0.045 * s);
+    Outline(cr, line);
+  }
+  // The hair is a larger disc behind the face, which sits a little lower and leaves a rim of it.
+  const double hy = y - 0.78 * s, r = 0.13 * s;
+  if (folk.skirt) {
+    Ellipse(cr, x, hy - 0.17 * s, 0.05 * s, 0.05 * s);
+    FillRound(cr, folk.hair, x, hy - 0.17 * s, 0.05 * s);
+    Outline(cr, line);
+  }
+  Ellipse(cr, x, hy - 0.02 * s, r * 1.12, r * 1.05);
+  FillRound(cr, folk.hair, x, hy - 0.02 * s, r * 1.12);
+  Outline(cr, line);
+  Ellipse(cr, x, hy + 0.02 * s, r * 0.95, r * 0.92);
+  FillRound(cr, pal::kSkin, x, hy + 0.02 * s, r);
+  Outline(cr, line);
+  Ellipse(cr, x - 0.045 * s, hy + 0.01 * s, 0.014 * s, 0.018 * s);
+  Ellipse(cr, x + 0.045 * s, hy + 0.01 * s, 0.014 * s, 0.018 * s);
+  Source(cr, pal::kOutline);
+  cairo_fill(cr);
+  cairo_arc(cr, x, hy + 0.04 * s, 0.045 * s, 0.2 * M_PI, 0.8 * M_PI);
+  Outline(cr, line);
+  if (!folk.skirt) {
+    cairo_arc(cr, x, hy - 0.08 * s, 0.11 * s, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillLit(cr, pal::kStraw, x - 0.11 * s, hy - 0.19 * s, x + 0.11 * s, hy - 0.08 * s);
+    Outline(cr, line);
+    Ellipse(cr, x, hy - 0.08 * s, 0.19 * s, 0.035 * s);
+    FillLit(cr, pal::kStraw, x - 0.19 * s, hy - 0.12 * s, x + 0.19 * s, hy - 0.04 * s);
+    Outline(cr, line);
+  }
+}
+
+// A row of villagers `step` apart from x0 on, every other one a little nearer; their looks follow
+// kFolk in turn from `first`.
+void Crowd(cairo_t* cr, double x0, double y, double step, double s, int count, int first, bool cheer) {
+  for (int i = 0; i < count; ++i)
+    Villager(cr, x0 + i * step, y + (i % 2) * 0.04 * s, s, kFolk[(first + i) % kFolkCount], cheer);
+}
+
 // --- Comic 1: the farm has grown, the raiders keep coming, a harder season ---
 
 void GrownFarm(cairo_t* cr, const ArtFrame& f) {
@@ -706,9 +793,14 @@
   }
   static const char* const kLeft[] = {"egg", "milk", "cheese"};
   static const char* const kRight[] = {"bread", "flour", "wool"};
+  // The sellers come before the stalls, so the counters hide their legs.
+  Villager(cr, 51, 214, 78, kFolk[1], false);
+  Villager(cr, 205, 214, 78, kFolk[0], false);
   // Two stalls of three goods each on the square, their counters standing on y 220.
   Stall(cr, 14, 220, 118, pal::kRed, kLeft, 3);
   Stall(cr, 168, 220, 118, pal::kBlue, kRight, 3);
+  // Two shoppers in the gap between the stalls.
+  Crowd(cr, 141, 222, 18, 56, 2, 2, false);
   Close(cr, f);
 }
 
@@ -879,7 +971,8 @@
     Outline(cr, 1.3);
   }
   DrawFarmGirl(cr, 234, 222, 92, 150, GirlMood::kCheer);
-  DrawFarmGirl(cr, 60, 224, 80, 30, GirlMood::kWave);
+  // The valley's people cheer her from the left.
+  Crowd(cr, 32, 221, 36, 70, 4, 0, true);
   Close(cr, f);
 }
 
@@ -888,6 +981,9 @@
   Bunting(cr, -4, 40, 304, 40, 30, 8);
   Tree(cr, 36, 180, 80, pal::kLeaf, 3);
   Tree(cr, 266, 176, 74, pal::kGrassDark, 8);
+  // The guests stand behind the table, two on each side of its middle.
+  Crowd(cr, 50, 200, 50, 108, 2, 0, false);
+  Crowd(cr, 200, 200, 50, 108, 2, 3, false);
   // A long table with a cloth, laden with the farm's best.
   cairo_new_path(cr);
   cairo_rectangle(cr, 20, 172, 260, 48);
@@ -934,6 +1030,9 @@
     cairo_fill(cr);
   }
   Hills(cr, 300, 192, 22, pal::kGrassLight, 10.0);
+  // A cheering pair on either side of the podium.
+  Crowd(cr, 30, 221, 36, 70, 2, 1, true);
+  Crowd(cr, 232, 221, 36, 70, 2, 3, true);
   // The winners' podium.
   cairo_new_path(cr);
   cairo_rectangle(cr, 96, 190, 108, 34);
@@ -988,6 +1087,8 @@
   Hills(cr, 300, 192, 26, Hex(0x4E6A34), 11.0);
   Barn(cr, 24, 214, 72, Hex(0xB8473C));
   Mill(cr, 248, 214, 30, 0.6);
+  // Four villagers cheer behind the fence, its rails in front of their legs.
+  Crowd(cr, 116, 212, 27, 44, 4, 4, true);
   Fence(cr, 104, 210, 216, 16);
   Close(cr, f);
 }
